`tq370ctl update` asks the server once and exits, so anyone waiting for a newer program to be published has to wrap the command in a shell loop. Such a loop repeats the same line after every run. Add `--interval SECONDS`, which repeats the check with that pause after each one while the program is up to date, the server does not answer or its name does not resolve. Any other result ends the command. Add `--checks COUNT`, valid only with `--interval`, to limit the number of checks. Print a message only when the result changes, and exit with the last check's code. Without `--interval`, the command behaves as it does today.

At present `runUpdate` builds a `PrintingUpdateHost`, a `Clock` and an `OnlineUpdate`, calls `checkOnce` exactly once and goes straight into the switch over `report.result`. Most cases print their message and return an exit code from there, while `Declined` and `AnnouncedOnly` return without printing, and `DownloadFailed`, `Replacing` and `Stopped` break to the failure message and return below the switch. The exchange can therefore happen only once per process, because looking at the result and leaving the function are the same step.

That is awkward for someone who has just published a version and wants to know when the server begins to offer it. The only way today is to start the program repeatedly from a shell loop. Each run that finds nothing prints "up to date" again, and the loop has to tell the results apart by parsing text, because `UpToDate` and `Declined` both return `EXIT_OK`.

`OnlineUpdate` already has a `run` method that loops with `checkIntervalMs`, and it is the obvious candidate. I decide against it here. It hands back one `CheckReport` after the whole loop, so a command-line user would see nothing while it runs, and it has no limit on the number of checks. Its end condition is `endsChecking`, which serves the running program, and I would have to verify how it treats results such as `AnnouncedOnly`. A small loop around `checkOnce` keeps the command in control of printing and stopping.

The loop needs the message and exit code for a result without leaving `runUpdate`. I therefore turn the switch into a function of its own, `reportResult`, which takes the report, the options and the settings. It is declared above `runUpdate` and defined directly after it, so the cases stay where they are and keep their texts. Two places in it rely on locals of `runUpdate`: the unresolved message uses `server->host`, and the final failure message uses `folder`. They become `settings.server.host` and `settings.programFolder`, which `runUpdate` fills from those same values.

Next I have to decide which results deserve another check. `UpToDate` obviously does, since a later answer may offer something. `NoAnswer` and `Unresolved` do as well, because a server that is restarting or a network that is briefly down should not end a wait that may last for hours. `mayChangeLater` returns true for these three results.

All other results end the command. `ChecksEnded` is documented as meaning no more checks in this run, so repeating after it would ignore what the server said. `Declined` and `AnnouncedOnly` mean that a newer version was found, which is what the user was waiting for. `Downloaded` is plainly final.

The download failures are the debatable group. `DownloadBroken` might succeed on a second try, but every try could transfer a large file again, and `DownloadFailed` may just as well come from a folder that is not writable. `DownloadTooLarge` and `NotAProgram` depend on the file that the server holds. I prefer one rule that is easy to state: once a newer version has been offered, the command reports the outcome and stops. I list every enumerator in `mayChangeLater` instead of using a `default`, so that a future `CheckResult` draws a compiler warning where such warnings are enabled.

With an interval of a minute, a day of waiting would give well over a thousand identical lines. The loop therefore remembers the last result in a `std::optional<CheckResult>` and calls `reportResult` only when the new result differs. Skipping the call is safe for the exit code, because `reportResult` chooses the code from `report.result` alone, so the code kept from the previous check still applies. The optional starts empty, so the first result always prints.

Take `--interval 60 --checks 3` against a server that never offers anything newer. The present command does not have these options, and three separate runs print "up to date" three times. The new loop prints "up to date" after the first check, sleeps 60000 ms, checks silently, sleeps 60000 ms again, checks a third time and returns `EXIT_OK`. It does not sleep after the third check, because the limit is tested before the pause.

Now take `--interval 60` without `--yes` or `--timeout`, where the results are `UpToDate`, `NoAnswer`, `NoAnswer`, `UpToDate` and then `Declined`. Today the command returns after the first of them. The new loop prints "up to date", then one message on standard error saying that there was no answer within 10 s, then "up to date" again. The final check makes the host print "newer version available", and the command returns `EXIT_OK`. The second `NoAnswer` stays silent, while the recovery is visible because the result changed.

Standard output needs attention once the process goes on living after it prints. When it is a pipe or a file, `printf` is normally fully buffered, so "up to date" could sit in the buffer through a pause of up to a day. The loop calls `fflush(stdout)` before it sleeps. The pause itself goes through `clock.sleepMs`, since `Clock` is where the program's waits belong, and it begins when a check has finished. A check that uses up its whole answer wait therefore makes the distance between two checks longer than the interval, and the help text says that the wait comes after each check.

For the limits I reuse `cli::positiveUpTo`, which already guards `--timeout`. It refuses zero, negative numbers, NaN and infinities, so 0 remains free to mean that the option was not given. The interval may be at most a day, like the timeout, and the count at most 100000. `--checks` on its own would have no effect, so it is tied to `--interval` through CLI11's `needs` and fails during parsing instead of being ignored. The check counter is a `std::uint64_t`, so an unlimited run does not overflow it in practice.

Existing uses must not notice any of this. Without `--interval`, `intervalS` is 0 and `repeats` is false, so the loop returns after its first pass with the code that `reportResult` gives, and the message is printed as before. The problems found before the first check still end the command before any exchange, because the loop starts after them. The comment at the top of the file speaks of one check, so it has to describe the repetition and the two functions as well.

A test should use a local server and a short interval. It should pin down that `--checks 2` sends two queries and prints "up to date" once, that an offer on the second check ends an unlimited run, and that a silent server followed by an answering one gives both messages and the exit code of the last check. It should also cover `--checks` without `--interval` being refused, and a fractional count, which CLI11's conversion to an integer should reject. A plain run against the same server should still send a single query.

@@ -1,13 +1,15 @@
 /*
- * Runs one check against an update server and, with --yes, downloads a newer program into a
- * folder. runUpdate parses the server and checks the folder and the replacement scripts, stopping
- * on a problem only when --yes allows a download. It then fills UpdateSettings and lets
- * OnlineUpdate::checkOnce carry out the exchange, while PrintingUpdateHost answers its question
- * from --yes and draws progress on standard error. Each CheckResult maps to a message and to
+ * Checks an update server once, or repeatedly with --interval, and with --yes downloads a newer
+ * program into a folder. runUpdate parses the server and checks the folder and the replacement
+ * scripts, stopping on a problem only when --yes allows a download. It then fills UpdateSettings
+ * and lets OnlineUpdate::checkOnce carry out each exchange, while PrintingUpdateHost answers its
+ * question from --yes and draws progress on standard error. mayChangeLater names the results
+ * after which --interval checks again. reportResult maps each CheckResult to a message and to
  * EXIT_OK, EXIT_LINK_ERROR or EXIT_FILE_ERROR.
  */
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -83,7 +85,41 @@
     bool yes = false;
     std::string dir = ".";
     double timeoutS = 0;  // 0: the protocol's own waits
+    double intervalS = 0;  // pause after each check; 0: check only once
+    std::uint64_t checks = 0;  // most checks with --interval; 0: no limit
 };
+
+// The largest --checks.
+constexpr double MAX_CHECKS = 100000;
+
+// Whether a later check may bring something else, so that --interval goes on after this result.
+// A server that is away for a while does not end the repetition; an offered program does,
+// whatever became of its download.
+bool mayChangeLater(CheckResult result) {
+    switch (result) {
+        case CheckResult::Unresolved:
+        case CheckResult::NoAnswer:
+        case CheckResult::UpToDate:
+            return true;
+        case CheckResult::ChecksEnded:
+        case CheckResult::Declined:
+        case CheckResult::DownloadFailed:
+        case CheckResult::DownloadBroken:
+        case CheckResult::DownloadTooLarge:
+        case CheckResult::NotAProgram:
+        case CheckResult::FolderRefused:
+        case CheckResult::AnnouncedOnly:
+        case CheckResult::Downloaded:
+        case CheckResult::Replacing:
+        case CheckResult::Stopped:
+            return false;
+    }
+    return false;
+}
+
+// Defined below runUpdate.
+int reportResult(const CheckReport& report, const UpdateOptions& options,
+                 const UpdateSettings& settings);
 
 int runUpdate(const UpdateOptions& options) {
     auto server = parseUpdateServer(options.server);
@@ -120,7 +156,30 @@
     PrintingUpdateHost host(options.yes);
     Clock clock;
     OnlineUpdate update(settings, host, clock);
-    CheckReport report = update.checkOnce();
+
+    // Without --interval the first check is also the last.
+    const bool repeats = options.intervalS > 0;
+    std::optional<CheckResult> lastResult;
+    int exitCode = EXIT_OK;
+    for (std::uint64_t check = 1;; ++check) {
+        CheckReport report = update.checkOnce();
+        // A repeated result prints nothing new. The exit code depends on the result alone, so
+        // the one from the previous check still holds.
+        if (lastResult != report.result) {
+            exitCode = reportResult(report, options, settings);
+            lastResult = report.result;
+        }
+        const bool limitReached = options.checks > 0 && check >= options.checks;
+        if (!repeats || limitReached || !mayChangeLater(report.result)) return exitCode;
+        // A reader behind a pipe gets the message now, not after the pause.
+        std::fflush(stdout);
+        clock.sleepMs(options.intervalS * 1000);
+    }
+}
+
+// Prints the message of one check's result and returns the exit code that belongs to it.
+int reportResult(const CheckReport& report, const UpdateOptions& options,
+                 const UpdateSettings& settings) {
     switch (report.result) {
         case CheckResult::UpToDate:
             std::printf("up to date\n");
@@ -137,7 +196,7 @@
                         settings.downloadPath().c_str());
             return EXIT_OK;
         case CheckResult::Unresolved:
-            std::fprintf(stderr, "tq370ctl: cannot resolve %s\n", server->host.c_str());
+            std::fprintf(stderr, "tq370ctl: cannot resolve %s\n", settings.server.host.c_str());
             return EXIT_LINK_ERROR;
         case CheckResult::NoAnswer:
             std::fprintf(stderr, "tq370ctl: no answer from %s within %g s\n",
@@ -177,7 +236,7 @@
     std::fprintf(stderr,
                  "tq370ctl: the download failed (no file from the server, or %s not "
                  "writable)\n",
-                 folder.c_str());
+                 settings.programFolder.c_str());
     return EXIT_LINK_ERROR;
 }
 
@@ -193,6 +252,16 @@
                     "seconds to wait for the answer and for each part of the download "
                     "(default 10 and 30, at most a day)")
         ->check(cli::positiveUpTo(cli::MAX_TIMEOUT_SECONDS));
+    auto* interval =
+        cmd->add_option("--interval", options->intervalS,
+                        "repeat the check until a newer program is offered or the server ends "
+                        "the checks, waiting this many seconds after each (default: check once; "
+                        "at most a day)")
+            ->check(cli::positiveUpTo(cli::MAX_TIMEOUT_SECONDS));
+    cmd->add_option("--checks", options->checks,
+                    "with --interval: stop after this many checks (default: no limit)")
+        ->check(cli::positiveUpTo(MAX_CHECKS))
+        ->needs(interval);
     // The options live in a shared_ptr, so they outlive addUpdateCommands until CLI11 runs the
     // callback after parsing.
     cmd->callback([options, &exitCode] { exitCode = runUpdate(*options); });
